HasObjectsOfType spells out its two setup faults, a missing Parent and a TypeName that names no component class, once in SetActive and again in CheckAuthored. The conditions and the sentences are separate copies, so a reworded message or a changed condition in one place would leave the load-time check and the activation log disagreeing about the same step. Please have both faults decided and worded in one place that serves both reports. Behaviour must stay as it is: the same texts, the same order from CheckAuthored, and the same single fault in the activation log.

Two functions here judge the same authored settings. CheckAuthored pushes one line when Parent is missing and another when ComponentClassLookup::FindClass finds nothing for TypeName. SetActive tests the same two facts after OnStepActivate.Invoke(), and builds its error from the same two sentences inside a nested conditional expression. Nothing ties the copies together, so whoever rewords one has to remember the other.

The activation branch is also harder to read than it needs to be. It enters on !typeToCheck || !Parent and then asks about typeToCheck again, in the middle of a string concatenation, to find out which half of the condition was true. One operand is even wrapped in std::string so that both arms have the same type. The state changes that matter, namely clearing checking, setting stepCompleted and starting NotifyNextFrame, sit below that expression inside the same block.

I want one function that lists the faults, with both callers using it. It can be a free function in the unnamed namespace, because Parent and TypeName are public members and the resolved class can be passed as an argument. A private member function would need a declaration in the header, and nothing about this job calls for that. The function appends to a vector given by the caller, which is the convention CheckAuthored already follows, so CheckAuthored shrinks to a single call.

The obvious shortcut is to call CheckAuthored from SetActive, but I do not want that. CheckAuthored looks the class up by name itself, while the comment at the top of the file says that SetActive resolves the name once. A second lookup would also run after the activation callbacks, so it could judge a different name from the one behind typeToCheck. Besides, CheckAuthored is virtual, so a derived step that reports extra problems would suddenly be finished early by them. Passing the class in avoids all three effects: SetActive gives typeToCheck, and CheckAuthored gives the result of its own lookup.

The case that needs care is a step with both faults. CheckAuthored reports Parent first and the class second, and that order has to stay. The activation log names only one fault, and the present conditional prefers the class: it says that Parent is missing only when typeToCheck is set. If the shared function appends in CheckAuthored's order, the last entry is exactly the fault the log names today, so SetActive can use problems.back(). That makes the order significant for two readers, so I will say so in a comment beside the function.

Take a game object named Step3 with no Parent and TypeName "Cardbx", assuming no class has that name. Today the log line reads: HasObjectsOfType Step3: TypeName "Cardbx" names no component class, the step is done. With the shared function the vector holds "Parent is missing" and then the TypeName sentence, back() returns the second, and the log line is identical. CheckAuthored still adds both sentences, Parent first. If TypeName is "Cardbox", that class is registered and Parent is still missing, the vector has one entry and the log says "Parent is missing", as it does now.

Timing in SetActive must not move either. The faults are examined after OnStepActivate.Invoke(), so a callback that supplies or destroys the Parent object still counts. The assignments to checking and stepCompleted before the callbacks stay where they are, because a callback may read checking or cause it to be cleared. When the list is empty, SetActive returns early with checking untouched, which matches the present code skipping its if block. When it is not empty, the log call, the two flags and the coroutine follow in the same sequence, and the notice still waits a frame. A healthy step only pays for an empty vector.

Little else has to change. The file will create a std::vector of its own and build strings in a free function, so I will include <string> and <vector> directly instead of relying on the class header for them. The opening comment describes what happens when the name or the parent cannot be used, and it should also say that CheckAuthored reports the same faults in the same words, since that link is the point of the work.

Tests should pin the texts and not the helper. For CheckAuthored, I would check four combinations: nothing wrong, only Parent missing, only the class unknown, and both wrong with Parent first. For SetActive, a LogCapture can confirm the exact line for each faulty combination, with the both-wrong case naming the class and leaving out Parent. The same tests can assert that checking is false and IsCompleted() is true right after a faulty activation, and that a sound step logs no error and keeps checking set.

@@ -2,9 +2,13 @@
  * Polls a parent's subtree for a component of a class given by name and completes the step when
  * one turns up. SetActive resolves the name once; Update then looks at intervals while checking is
  * set. If the name or parent cannot be used, the step counts as done and the tutorial is told a
- * frame later through a coroutine, which HandleDone cancels if it is still pending.
+ * frame later through a coroutine, which HandleDone cancels if it is still pending. CheckAuthored
+ * reports the same faults in the same words.
  */
 #include "tutorial/objectives/HasObjectsOfType.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,19 @@
                               .Field("Parent", &HasObjectsOfType::Parent)
                               .Field("TypeName", &HasObjectsOfType::TypeName)
                               .Field("timeoutCheck", &HasObjectsOfType::timeoutCheck);
+
+// Adds what keeps the step from ever finding anything, one line each; type is the class its
+// TypeName resolved to, or null. The order matters: CheckAuthored lists the faults as they come,
+// and SetActive logs the last one, so an unknown class is named before a missing parent.
+void AddProblems(const HasObjectsOfType& step, const engine::TypeInfo* type,
+                 std::vector<std::string>& problems) {
+    if (!step.Parent) {
+        problems.push_back("Parent is missing");
+    }
+    if (!type) {
+        problems.push_back("TypeName \"" + step.TypeName + "\" names no component class");
+    }
+}
 } // namespace
 
 void HasObjectsOfType::SetActive() {
@@ -26,17 +43,20 @@
     checking = true;
     stepCompleted = false;
     OnStepActivate.Invoke();
-    if (!typeToCheck || !Parent) {
-        // Polling for what cannot appear would hold the lesson for good.
-        engine::Log::Error("HasObjectsOfType " + gameObject()->name + ": " +
-                           (typeToCheck ? std::string("Parent is missing")
-                                        : "TypeName \"" + TypeName + "\" names no component class") +
-                           ", the step is done");
-        checking = false;
-        stepCompleted = true;
-        // The notice waits a frame so that it does not reach the tutorial from inside SetActive.
-        pendingNotify_ = StartCoroutine(NotifyNextFrame());
+
+    // Looked at after the callbacks, which may still supply or destroy the parent.
+    std::vector<std::string> problems;
+    AddProblems(*this, typeToCheck, problems);
+    if (problems.empty()) {
+        return;
     }
+    // Polling for what cannot appear would hold the lesson for good.
+    engine::Log::Error("HasObjectsOfType " + gameObject()->name + ": " + problems.back() +
+                       ", the step is done");
+    checking = false;
+    stepCompleted = true;
+    // The notice waits a frame so that it does not reach the tutorial from inside SetActive.
+    pendingNotify_ = StartCoroutine(NotifyNextFrame());
 }
 
 void HasObjectsOfType::Update() {
@@ -74,12 +94,7 @@
 }
 
 void HasObjectsOfType::CheckAuthored(std::vector<std::string>& problems) const {
-    if (!Parent) {
-        problems.push_back("Parent is missing");
-    }
-    if (!ComponentClassLookup::FindClass(TypeName)) {
-        problems.push_back("TypeName \"" + TypeName + "\" names no component class");
-    }
+    AddProblems(*this, ComponentClassLookup::FindClass(TypeName), problems);
 }
 
 } // namespace shopfloor::tutorial
